When the capture thread has ended, the main thread does not notice. Captures already handed over stay on the list without a result, and captures that fall due later join them. The event log says nothing, so a profile's owner just stops getting mail.

Captures left unanswered, and those falling due afterwards, should be logged as failed, and the latter should move on to their next run. Results sent before the end must still be handled normally. The probe should name the started captures and how long they have waited. A failure's trace should name the profile, and the thread should trace how many captures it leaves queued.

The once-a-minute check looks at the schedule, recomputes it when the clock has been set, stores the time in `lastCheck_` and calls `startDueCaptures`. At no point does it ask whether anybody is left to run what it starts. The comment above `execCapture` says that anything thrown beyond our own file and memory failures ends the thread, and `runThread` also returns when its dispatcher fails. So a thread that was launched and is now gone is a state the program can reach.

In that state nothing visible happens. A capture stays in `executingQueue_` until its result has been handled, and an ended thread sends no more results. The failure entry in the event log is written by `handleFailMesg`, which needs a message from the thread. So the one situation in which every later capture fails is also the one that produces no failure entry.

Relaunching the thread would be the obvious cure, but the class rules it out: its contract for `start` says that a thread which has ended is not launched again. The daemon calls `start` and then calls `tick` regularly, so the periodic check is the natural place to notice the end. `OrvThread` already offers `ended()`, which says that the thread has left the object for good. I combine it with `launched_`, because a thread that was never launched is a different case: `start` may still succeed later, and the waiting captures can then run.

I ask the question once, at the top of `check`, and use the answer for the whole check. If the thread ends just after that, the captures started in this check are handed over as before, and the next check finds them unanswered. Nothing is lost through that race; the entry only comes a minute later. The question also has to come before the early return for an empty schedule, since a capture may still be outstanding when a new configuration has left no items.

The delicate part is taking captures off the list. Both the orders and the results hold references to list elements, and `finishFirst` compares addresses with the head of the list. If I emptied the list while a result was still queued towards the main thread, that result would name a destroyed element. So I leave the list alone while `toMain()` still counts a message. After the end no new result can be added, so that count can only fall, and a later check finds it at zero.

This relies on the check and the handling of results both running on the main thread, so that no result is half handled while the check looks at the count. The class assigns both to the main thread. It still has to be checked that the event queue does not take several messages out before it processes the first of them; if it did, a count of zero would not be enough.

The orders still queued towards the ended thread name list elements too. Nobody will process them, but I clear that queue before the elements go, so that no message is left with a dangling reference. A missing queue is possible when memory was short at construction, and both pointers are therefore tested for null.

Items that fall due after the end should not go onto the list at all. They are reported as failed and moved on one interval with `advance()`, so the schedule keeps its rhythm. An item that missed several intervals gets one entry for each of them, which matches the existing rule that such an item is started once for each. I keep this in a separate function and leave `startDueCaptures` as it is, because the class declaration does not change and the normal path should not carry the exception.

For the reason I use `ECANCELED`. `ESRCH` is what the platform's thread class returns when there is no running thread, but its usual text speaks of a process and would mislead someone reading the event log. The text is built before the first capture is removed, because building it may need memory. If that throws, the list is still complete and the next check tries again. Writing the entry does not throw.

Take a weekly capture, due on Monday at 02:30, during which the thread ends. Under the present lines the probe shows `executing = 1` from then on, probably `executing = 2` after the following Monday, and the event log stays empty. Under the new lines the next check writes one failure entry and empties the list, so the probe shows `executing = 0`. On the following Monday the due item gets another entry and moves on a week, and `executing` stays 0.

The probe also has to improve, because a capture can be outstanding while the thread is still alive, for example behind a command that does not return. A bare count does not say whose capture it is. I add one trace per started capture, oldest first, with profile, rhythm, command, start time and time waited. A capture started 5400 seconds ago shows `1 h 30 min`, and one started 180 seconds ago shows `3 min`. If the clock has been set back to before the start, it shows `0 min` instead of a negative time. The existing information block stays a single trace with the same text.

That list needs a bound, because a daemon whose thread was never launched collects captures without end, and the trace file is rotated above 20224 bytes. I stop after 20 captures and say how many follow: with 25 outstanding there are 20 lines and then `and 5 more`. If the thread was never launched, a last line says so, since that explains why they wait. The probe is a const method and `ended()` is not, so the probe does not report an ended thread; the event log does that.

A normal failure and the two new ones share one reporting function, so all three write the same catalogue entry. For `handleFailMesg` the entry keeps its text, and the trace gains a line that names the profile. On the worker's side, `runThread` traces how many orders are still queued when it returns, which says in the thread's own file what is left behind. That count also appears when the owner stops the thread on purpose with work still queued. A thread ended by an exception does not reach that line, and there the main thread's report has to do.

Tests should let the thread end with one capture outstanding and no result queued, tick through a check, and expect one failure entry and an empty list. A second case should leave a result queued at the end and expect that it is delivered as usual and that no failure entry appears for it. A third should let an item fall due after the end and expect one entry and a next run one interval later. A capture that is ticked before the thread has been launched must stay on the list, and the probe needs cases for the waiting times and for more than 20 captures.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <list>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +32,11 @@
 constexpr std::uint32_t kTicksPerCheck = 60;
 // A clock that moved further than this between two checks was set.
 constexpr std::time_t kClockJump = 3600;
+
+// What a capture fails with when the thread that should run it has ended.
+constexpr int kThreadGone = ECANCELED;
+// The probe names this many started captures at most; the trace file is small.
+constexpr std::size_t kMostProbed = 20;
 
 // Reached on the capture thread when a result message cannot be allocated; _exit ends the whole
 // process, not just the thread.
@@ -38,6 +45,77 @@
     _exit(1);
 }
 
+// A failed capture: whose it was for the trace, and the entry in the event log. Main thread.
+void reportFailed(const CronCaptureItem& item, const std::string& reason) noexcept {
+    ORV_TRACE("Profile %s: capture failed: %s\n", item.profileName().c_str(), reason.c_str());
+    orvLog(orv_log::kCaptureFailed, reason.c_str());
+}
+
+// Fails the captures that a thread which has ended leaves without a result. Either queue may be
+// null. Main thread.
+void failUnanswered(std::list<OrvStartedCapture>& captures, OrvThreadMesgQ* toThread, OrvMainMesgQ* toMain) {
+    if (captures.empty()) {
+        return;
+    }
+    // A result that was sent before the end still names its capture. It is handled first; no new
+    // one can come, so a later check finds the queue empty.
+    if (toMain != nullptr && toMain->count() != 0) {
+        ORV_TRACE("The capture thread has ended, its last results are still to be handled\n");
+        return;
+    }
+    // Made before anything changes: without memory for it, the next check tries again.
+    const std::string reason = orvErrorText(kThreadGone);
+    ORV_TRACE("The capture thread has ended and left %u captures\n", static_cast<unsigned>(captures.size()));
+    // Nobody takes these messages any more, and they refer to the captures that go now.
+    if (toThread != nullptr) {
+        toThread->clear();
+    }
+    while (!captures.empty()) {
+        reportFailed(captures.front().item, reason);
+        captures.pop_front();
+    }
+}
+
+// What is due when there is no thread left to run it: each item fails and waits for its next time.
+// As with captures that are started, an item that missed several intervals fails once for each.
+void failDueCaptures(OrvCaptureSchedule& schedule, std::time_t now) {
+    const std::string reason = orvErrorText(kThreadGone);
+    while (const CronCaptureItem* due = schedule.due(now)) {
+        reportFailed(*due, reason);
+        schedule.advance();
+    }
+}
+
+// The time from since to now in whole minutes: "3 min", "1 h 30 min".
+std::string waitText(std::time_t since, std::time_t now) {
+    // The clock may have been set back in between.
+    const std::time_t minutes = now > since ? (now - since) / 60 : 0;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One started capture for the probe: whose it is, its rhythm, what it runs and since when it is out.
+std::string startedText(const OrvStartedCapture& capture, std::time_t now) {
+    const CronCaptureItem& item = capture.item;
+    std::string text = "profile = ";
+    text += item.profileName();
+    text += ", rhythm = ";
+    text += item.dayName();
+    text += ' ';
+    text += item.timeOfDayText();
+    text += " every ";
+    text += item.intervalText();
+    text += " week(s), command = ";
+    text += item.command();
+    text += ", started = ";
+    text += orvMailDateText(capture.checkTime);
+    text += ", waiting = ";
+    text += waitText(capture.checkTime, now);
+    return text;
+}
+
 }  // namespace
 
 // sequence_ is declared before run_, so it is constructed before run_ is given it; useSequences
@@ -57,6 +135,8 @@
 }
 
 int OrvCHCapture::start() {
+    // Also when the thread has ended meanwhile: it is not launched again, and check reports the
+    // captures that it can no longer run.
     if (launched_) {
         return 0;
     }
@@ -105,6 +185,14 @@
 }
 
 void OrvCHCapture::check() {
+    // Asked once for the whole check. When the thread ends later than this, the next check finds
+    // what is started now among the captures without a result. A thread that was never launched is
+    // not gone: start may still succeed, and the captures wait for it.
+    const bool threadGone = launched_ && ended();
+    if (threadGone) {
+        // Before the look at the schedule: captures may be out when no item is scheduled any more.
+        failUnanswered(executingQueue_, toThread(), toMain());
+    }
     if (schedule_.empty()) {
         return;
     }
@@ -118,7 +206,12 @@
     // Set before startDueCaptures, which compares the items with it and records it as each
     // capture's start time.
     lastCheck_ = now;
-    startDueCaptures();
+    if (threadGone) {
+        // Not put on the list of started captures: no result would ever take them off it.
+        failDueCaptures(schedule_, lastCheck_);
+    } else {
+        startDueCaptures();
+    }
 }
 
 // Kept: an item that missed several intervals is started once for each of them.
@@ -169,7 +262,7 @@
     // finishFirst runs when the handler leaves, so the capture comes off the list on every path.
     const OrvAtEnd finish([&] { finishFirst(mesg.capture()); });
     ORV_TRACE("CronCapture failed!\n");
-    orvLog(orv_log::kCaptureFailed, orvErrorText(mesg.error()).c_str());
+    reportFailed(mesg.capture().item, orvErrorText(mesg.error()));
 }
 
 void OrvCHCapture::handleSucceedMesg(OrvCHCaptureSucceed& mesg) {
@@ -197,7 +290,8 @@
     sink_.enqueue(std::move(message));
 }
 
-// Captures finish in the order in which they were started.
+// Captures finish in the order in which they were started. Those that an ended thread left behind
+// do not come here: failUnanswered takes them off the list, once no result is queued any more.
 void OrvCHCapture::finishFirst(const OrvStartedCapture& capture) {
     // Addresses are compared, not values: the result must carry the very list element that
     // pushExecMesg handed to the thread.
@@ -217,14 +311,36 @@
         "lastCheck = %s\n%s\n",
         sequence_.last(), static_cast<unsigned>(schedule_.size()), static_cast<unsigned>(executingQueue_.size()),
         tickCount_, orvMailDateText(lastCheck_).c_str(), schedule_.dump().c_str());
-}
-
-// The capture thread's side: one capture per message, one result per capture.
+    // Oldest first, which is the order in which the thread takes them: when one hangs, it is the
+    // first, and the others wait behind it.
+    const std::time_t now = orvCalendarNow();
+    std::size_t told = 0;
+    for (const OrvStartedCapture& capture : executingQueue_) {
+        if (told == kMostProbed) {
+            ORV_TRACE("and %u more\n", static_cast<unsigned>(executingQueue_.size() - told));
+            break;
+        }
+        ++told;
+        ORV_TRACE("Started capture %u: %s\n", static_cast<unsigned>(told), startedText(capture, now).c_str());
+    }
+    if (!launched_ && !executingQueue_.empty()) {
+        ORV_TRACE("The capture thread has not been launched\n");
+    }
+}
+
+// The capture thread's side: one capture per message, one result per capture. When the thread ends
+// early, the main thread fails the captures that have no result.
 
 int OrvCHCapture::runThread() {
     const int result = runDispatcher();
     if (result < 0) {
         ORV_TRACE("handle_events failed\n");
+    }
+    // What is still queued here is not run any more.
+    OrvThreadMesgQ* const queue = toThread();
+    const std::uint32_t left = queue != nullptr ? queue->count() : 0;
+    if (left != 0) {
+        ORV_TRACE("%u captures are left in the queue\n", static_cast<unsigned>(left));
     }
     ORV_TRACE("Terminating\n");
     return result;
@@ -253,6 +369,7 @@
 }
 
 // A failure of our own files or memory fails this capture, not the thread; anything else that is thrown ends it.
+// This capture then has no result, and the main thread reports it as failed at one of its next checks.
 int OrvCHCapture::execCapture(const OrvStartedCapture& capture, std::unique_ptr<OrvCHMesg>& mesg, int& error) {
     try {
         const int result = run_.execute(capture, mesg);
